The sign-out tests cover a logout that the server confirms, one that it never answers and one that reaches nobody. No case covers a server that answers the logout with an error, although that is the likely reply once the server itself has ended the session. The test of unsent messages runs only against an unreachable server. Please cover a refused logout as well: the account's data must still be wiped, and unsent messages must be kept or removed as asked whether the logout is refused, unanswered or unreachable. Failures should say which case broke.

The contract of `sign_out` is that it tells the server, waits at most `Options::logout_timeout` whatever the server answers, shuts the engine down and then deletes the database and the files folder. The words "whatever it answers" are the part that the tests do not pin down. The wipe test loops over `bool silent`, so it knows two situations: a server that accepts the connection and stays silent, and a base URL on loopback port 1 where nothing listens. Neither of them produces an HTTP answer. The successful test routes the logout to status 200. An error status is therefore missing from these cases.

That gap matters because an error takes its own way through a client. A timeout and a failed connect both end the logout without a response, while a 401 ends it with a complete response that somebody may later decide to treat as a failure worth returning early for. If that happened, the database and the downloaded files would stay on disk after the person signed out, and both values of `silent` would still pass.

The test of unsent messages has a narrower base still. It runs `Unsent::Keep` and `Unsent::Remove` against the address where nothing listens. Yet `Unsent::Keep` is meant for the case in which the server ended the session. Such a server is up, and it probably rejects the old token when the logout arrives. So the most realistic setting for keeping messages is a refusal, and the present loop never creates it.

A second `bool` beside `silent` would allow a combination that means nothing, such as silent and refusing at once. The three situations exclude each other, so an enum fits better: `Logout::Refused`, `Logout::Unanswered` and `Logout::Unreachable`. Both tests need the same setup, so I put it in one small struct, `UnhelpfulServer`, which holds the optional `TestServer` and the URL to start a client with. For `Unreachable` it creates no server and keeps the port 1 URL, together with the comment on why a closed server's port is not used instead.

For the refusal I choose status 401 with the body `{}`, because that is what a server would plausibly say about a token whose session it has ended. A 500 would also be an error, but it would not match the situation that `Unsent::Keep` describes. The contract does not distinguish between statuses, so one error status is enough here, and I do not want a table of codes that all test the same promise.

The wipe test has to prove that the refusal really took place. Without such a check, a logout that never arrived would look exactly like the unreachable case, and the new case would pass for the wrong reason. The successful test already filters the recorded requests by the logout path, so I move that loop into `logouts_at` and use it in both tests. In the refused case exactly one logout must have reached the server. The successful test keeps its assertions on the count, the method and the authorization header.

Counting the request raises a timing question. The present bound is 200 ms, which suits the cases that wait it out. For the refused case, a loaded machine might need longer than 200 ms to deliver the request, and the count would then fail now and then. I therefore give the refused case a bound of 5000 ms and leave 200 ms for the other two. The refusal should end the wait long before that, so the larger bound should not slow the test down. The limit of 10 s on the whole sign-out stays above both bounds and far below the 60 s of `http_timeout`, so it still tells the logout's own bound from the general one. The comment beside it speaks only of 200 ms and has to change.

Taking one input through the wipe test makes the difference clear. Today `silent == true` gives a live server that never answers, the logout ends after 200 ms, and `left_in(dir.path())` must be empty. `silent == false` gives no server and the same expectation. With the enum, those two inputs keep their bound and their checks under the names `Unanswered` and `Unreachable`. `Refused` gives a server that returns 401, the folder must again be empty, and `logouts_at` must return one request.

In the unsent test I loop over pairs of `Unsent` and `Logout`, which gives six combinations instead of two. A pair in a single loop leaves the long body at its present indentation, and a `continue` inside it still moves on to the next case. For example, `Unsent::Keep` runs today only with the unreachable URL. Afterwards it also runs with `Logout::Refused`, where the server answers the logout with 401 and the same expectations on the kept file apply.

A live server in that test must not accept the messages, or they would no longer be unsent. `UnhelpfulServer` sets no WebSocket script, and the default script of `TestServer` sends nothing. The client therefore gets no hello and never counts as connected, so the two messages should stay in the outbox. The silent server does not answer even the upgrade. I leave the 100 ms logout bound alone here, because this test does not count requests: whether the refusal or the bound ends the wait, the outcome on disk has to be the same.

A failure has to name its case. The wipe test appends the value of `silent` to two assertions, which does not stretch to three situations. I use `SCOPED_TRACE` with a short name instead, as the unsent test does already, and there the trace joins the kind of sign-out with the name of the logout outcome. This also covers any assertion added to the loop later.

Some wording needs to follow. The wipe test's name mentions only a stalled or missing server, so it gains the refusing one, and anyone who filters by the old name has to adjust the filter. Two comments in the unsent test say that no server answers, which is untrue once one of them replies with 401, so they say instead that no server takes the messages. All of this concerns test code only, and I expect it to pass with the engine as it is, since it checks a promise that `sign_out` already makes.

@@ -62,6 +62,41 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) out.push_back(entry.path());
     return out;
 }
+
+// The logouts that reached the server. Other requests may have reached it too and are left out.
+std::vector<tamsel_testing::HttpRequest> logouts_at(const TestServer& server) {
+    std::vector<tamsel_testing::HttpRequest> out;
+    for (auto& r : server.http_requests())
+        if (r.path == "/api/auth/logout") out.push_back(r);
+    return out;
+}
+
+// The ways in which a logout can end without the server's consent.
+enum class Logout { Refused, Unanswered, Unreachable };
+
+const char* name_of(Logout logout) {
+    if (logout == Logout::Refused) return "refused";
+    return logout == Logout::Unanswered ? "unanswered" : "unreachable";
+}
+
+// A server that fails the logout in the given way. It never sends a hello, so a client of it
+// stays unconnected.
+struct UnhelpfulServer {
+    // None when the server is unreachable.
+    std::optional<TestServer> server;
+    // Nothing listens on port 1; a closed server's port may be taken by another test.
+    std::string base_url = "http://127.0.0.1:1";
+
+    explicit UnhelpfulServer(Logout logout) {
+        if (logout == Logout::Unreachable) return;
+        server.emplace();
+        if (logout == Logout::Refused)
+            server->route("POST", "/api/auth/logout", HttpAnswer{401, "{}"});
+        else
+            server->set_silent(true);
+        base_url = server->base_url();
+    }
+};
 
 // Counts changes without holding a handle of the engine.
 struct ChangeCount {
@@ -90,11 +125,7 @@
     // the engine itself has stored by then.
     leave_account_data(cache);
     e.run(e.client->sign_out());
-    std::vector<tamsel_testing::HttpRequest> logouts;
-    // Other requests may have reached the server too, so only logouts are counted, and exactly one
-    // is expected.
-    for (auto& r : e.server.http_requests())
-        if (r.path == "/api/auth/logout") logouts.push_back(r);
+    const auto logouts = logouts_at(e.server);
     ASSERT_EQ(logouts.size(), 1u);
     EXPECT_EQ(logouts[0].method, "POST");
     EXPECT_EQ(logouts[0].header("authorization"), "Bearer tok-secret-5150");
@@ -103,48 +134,55 @@
     EXPECT_FALSE(logs.contains({"tok-secret-5150"}));
 }
 
-TEST(SignOut, AStalledOrMissingServerStillLosesTheAccountsData) {
-    // The silent server takes the connection and never answers, while the other case has nobody to
-    // connect to. The wipe must follow in both.
-    for (bool silent : {true, false}) {
+TEST(SignOut, ARefusingStalledOrMissingServerStillLosesTheAccountsData) {
+    // The first server answers the logout with an error, the second takes the connection and never
+    // answers, and the last case has nobody to connect to. The wipe must follow in all three.
+    for (const Logout logout : {Logout::Refused, Logout::Unanswered, Logout::Unreachable}) {
+        SCOPED_TRACE(name_of(logout));
         TempDir dir;
         AppRuntime app;
-        // Nothing listens on port 1; a closed server's port may be taken by another test.
-        std::optional<TestServer> server;
-        std::string base = "http://127.0.0.1:1";
-        if (silent) {
-            server.emplace();
-            server->set_silent(true);
-            base = server->base_url();
-        }
+        UnhelpfulServer unhelpful(logout);
+        const std::string& base = unhelpful.base_url;
         auto options = fast();
-        // Only the logout's own bound may end its wait.
+        // Where no answer comes, only the logout's own bound may end its wait.
         options.http_timeout = 60s;
-        options.logout_timeout = 200ms;
+        // The refused logout is counted below, so it gets the time to arrive on a slow machine.
+        options.logout_timeout = logout == Logout::Refused ? 5000ms : 200ms;
         const auto cache = dir.path() / "acct.sqlite";
         auto client = Client::start_with_cache(base, "tok", cache, options);
         leave_account_data(cache);
         const auto began = std::chrono::steady_clock::now();
         tamsel_testing::run_on(app.context, client.sign_out());
-        // Far above the 200 ms bound to allow for a slow machine, and far below the 60 s that the
+        // Above either logout bound to allow for a slow machine, and far below the 60 s that the
         // general HTTP timeout would take.
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s) << "silent " << silent;
-        EXPECT_TRUE(left_in(dir.path()).empty()) << "silent " << silent;
-    }
-}
-
-// Messages written while no server answers, then a sign-out of either kind, then the same
-// account started again on the same cache path.
+        EXPECT_LT(std::chrono::steady_clock::now() - began, 10s);
+        EXPECT_TRUE(left_in(dir.path()).empty());
+        // Without this a logout that never arrived would pass for a refused one.
+        if (logout == Logout::Refused) {
+            EXPECT_EQ(logouts_at(*unhelpful.server).size(), 1u);
+        }
+    }
+}
+
+// Messages written while no server takes them, then a sign-out of either kind whose logout fails,
+// then the same account started again on the same cache path.
 TEST(SignOut, UnsentMessagesOutliveOnlyASignOutTheServerChose) {
     using tamsel_core::client::Unsent;
-    for (const Unsent unsent : {Unsent::Keep, Unsent::Remove}) {
-        SCOPED_TRACE(unsent == Unsent::Keep ? "keep" : "remove");
+    // A server that has ended the session is likely to refuse its token, so a refusal is the
+    // usual company of Unsent::Keep.
+    for (const auto& [unsent, logout] :
+         {std::pair{Unsent::Keep, Logout::Refused}, std::pair{Unsent::Keep, Logout::Unanswered},
+          std::pair{Unsent::Keep, Logout::Unreachable}, std::pair{Unsent::Remove, Logout::Refused},
+          std::pair{Unsent::Remove, Logout::Unanswered},
+          std::pair{Unsent::Remove, Logout::Unreachable}}) {
+        SCOPED_TRACE(std::string(unsent == Unsent::Keep ? "keep, " : "remove, ") +
+                     name_of(logout));
         TempDir dir;
         AppRuntime app;
         auto options = fast();
         options.logout_timeout = 100ms;
-        // Nothing listens there.
-        const std::string base = "http://127.0.0.1:1";
+        UnhelpfulServer unhelpful(logout);
+        const std::string& base = unhelpful.base_url;
         const auto cache = dir.path() / "server" / "acct.sqlite";
         // Kept messages live beside the cache under another extension, so wiping acct.sqlite and
         // its companions leaves acct.unsent alone.
@@ -156,7 +194,7 @@
             // This client is gone at the end of the block, before another one opens the same cache
             // path.
             auto client = Client::start_with_cache(base, "tok", cache, options);
-            // Returns the message's id at once although no server answers; the ids later show that
+            // Returns the message's id at once although no server takes it; the ids later show that
             // the same messages came back in the same order.
             sent.push_back(client.send_inner(channel, "one", std::nullopt, false, {}));
             sent.push_back(client.send_inner(channel, "two", std::nullopt, false, {}));
